The battery save test checks that a save file of the wrong size is refused with the right message, but not that the refusal leaves the machine's battery memory alone. A load that copied part of such a file in before failing would pass. The test should fail if a refused or missing file changes the battery memory, including when an accepted save is already loaded.

The loop over sizes in LoadChecksSizeAndWriteRoundTrips looks only at what save_load returns and at what it prints on standard error. It never looks at battery region 0 after a refusal. The table also hides the problem: every file is filled with 'S', and the one valid size, 8192, comes last. Anything a refused file left in the region is therefore overwritten by identical bytes before the region's content matters. The size check exists so that a wrong save cannot damage what the machine holds, and that is the part the test misses.

Take the 8191-byte row. Suppose save_load copied those 8191 bytes into the region, then noticed the size, printed the expected line and returned false. Under the present lines both expectations hold and the loop moves on. With the new lines the region holds 8192 bytes of 'K' beforehand, so the same fault leaves 8191 bytes of 'L' and the comparison for that row fails. For the 8192-byte row the expected content becomes the file itself, 'S' throughout, so the acceptance is also checked right there in the loop.

I read the region directly with rur_nvram_export, through a small helper beside battery_cart. The alternative is to call save_write after each row and read the file back, but that depends on the output rule already knowing its places, which this test only sets up after the loop. It would also mix a write failure into a check about loading. The starting content goes in through rur_nvram_import. I assert it by reading it back rather than by relying on the return value, because a region that silently stayed at its initial content would weaken the later comparisons. The helper starts from a zeroed buffer, so an export that did nothing would not look like 'K' or 'S' either.

A refusal should also be harmless once a good save is in place, since that is when there is something to lose. Two more wrong-sized rows, 8191 and 8193 bytes, therefore follow the accepted one, and the region must still be 'S' after both. For this to be visible the refused files need a different fill from the accepted one, which is why the table gains a fill byte. The empty file keeps its row: it has nothing to copy, but a load that cleared the region first would now be caught. The null path and the missing file both count as success with nothing loaded, so the region is compared once after them too.

The existing expectations on the result and the message stay as they are for each row. The region still holds 'S' when the loop ends, so the round trip that follows starts from the same content as before. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of about 8192 characters; the file's size in the message is enough to narrow it to at most two rows.

@@ -33,6 +33,14 @@
 std::vector<uint8_t> battery_cart()
 {
     return fixture_image({.prg = 16384, .chr = 8192, .flags6 = 0x02, .ram10 = 0x70});
+}
+
+// What battery region 0 of the machine holds now (its size is given).
+std::string battery_bytes(uint64_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    rur_nvram_export(0, bytes.data(), size);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }   // namespace
@@ -135,20 +143,34 @@
     std::string dir = scratch_dir("battery");
     std::string path = dir + "/game.sav";
 
+    // The region starts with bytes that no file here has, so that a load
+    // which fails and still brings some of its file in is seen.
+    std::string held(size, 'K');
+    rur_nvram_import(0, std::vector<uint8_t>(size, 'K').data(), size);
+    ASSERT_TRUE(battery_bytes(size) == held);
+
     EXPECT_TRUE(save_load(nullptr, 0));
     EXPECT_TRUE(save_load(path.c_str(), 0));   // missing: fine, nothing loaded
-
+    EXPECT_TRUE(battery_bytes(size) == held);
+
+    // A refused file leaves the region as it was, also when an accepted
+    // save is in it already.
     const struct {
         size_t bytes;
+        char fill;
         bool ok;
-    } sizes[] = {{8191, false}, {8193, false}, {0, false}, {8192, true}};
+    } sizes[] = {{8191, 'L', false}, {8193, 'L', false}, {0, 'L', false},
+                 {8192, 'S', true},  {8191, 'L', false}, {8193, 'L', false}};
     for (auto &c : sizes) {
-        scratch_write(path, std::string(c.bytes, 'S'));
+        const std::string file(c.bytes, c.fill);
+        scratch_write(path, file);
         testing::internal::CaptureStderr();
         bool ok = save_load(path.c_str(), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok) << c.bytes;
         EXPECT_EQ(err, c.ok ? "" : "invalid save " + path + ": expected exactly 8192 bytes\n") << c.bytes;
+        if (c.ok) held = file;
+        EXPECT_TRUE(battery_bytes(size) == held) << "region 0 after a file of " << c.bytes << " bytes";
     }
     // The accepted file reached the machine and comes back out unchanged,
     // written once the start-up has told where the program's files are (a
